Deactivating or activating an object goes wrong when one of its callbacks changes the hierarchy below it. A child switched off from a parent's OnDisable misses its own OnDisable, and a child moved out of the subtree can crash the pass. Both cases should work.

ActiveChanged walks a snapshot from Subtree(object) and decides for each object whether its state changed by climbing from o towards object, reading activeSelf() on the way. That climb assumes that the hierarchy and the flags are still as they were when the pass began. Callbacks run between one object and the next, so the assumption can fail.

Take a parent P with an active child C, where P is deactivated and an OnDisable on P calls SetActive(false) on C. The climb starts at C, finds activeSelf() false, sets changed to false and skips C, so its enabled component gets no OnDisable and its routines are not stopped in this pass. The nested SetActive probably does not help, because C is already inactive through P and sees no change of its own. If the OnDisable instead makes C a root object, the climb never meets object: parent() returns nullptr and is dereferenced.

A null check in the climb would cure only the crash. Skipping every object that has left the subtree would also be wrong, since C may have moved under another inactive parent and still need its OnDisable. The inner loop already asks activeInHierarchy() before each component, and that answer is enough: an object takes the callbacks when its present state equals nowActive. So I drop the climb and make this one test for both directions. In the first example C is inactive and nowActive is false, so DisableComponent runs. In the second C is an active root, which differs from nowActive, so the loop breaks without touching it.

Objects below a child that was already off now reach DisableComponent and StopRoutinesOf during deactivation. That is harmless, because DisableComponent returns early for a component that is already disabled, and an inactive object's routines have been stopped and new ones are refused. On activation such objects are still inactive, so the loop breaks. Tests should pin down exactly one OnDisable for a child switched off by its parent's OnDisable, the same for a child moved under another inactive parent, and none for a child that becomes an active root.

@@ -121,15 +121,9 @@
         return;
     }
     for (GameObject* o : Subtree(object)) {
-        // An object below an inactive child did not change.
-        bool changed = o->alive();
-        // Climbs from o towards object and stops at the first one switched off by itself. With
-        // object > A (off) > B, both A and B are skipped, since neither was active before or
-        // after.
-        for (GameObject* t = o; changed && t != &object; t = &t->transform().parent()->gameObject()) {
-            changed = t->activeSelf();
-        }
-        if (!changed) {
+        // Only the state of o itself counts below, not its path up to object: an earlier callback
+        // may have switched o off or moved it out of the subtree.
+        if (!o->alive()) {
             continue;
         }
         // A snapshot: callbacks may add components; those wake by themselves.
@@ -137,22 +131,19 @@
         // Lets the loop stop when a callback destroys the object halfway through the list.
         const auto token = o->lifeToken();
         for (Component* c : list) {
-            if (!token->alive) {
+            // Not in the new state: o is below an inactive child, or a callback switched it back.
+            // An object that was inactive all along passes on deactivation, which is harmless, as
+            // its components are already disabled.
+            if (!token->alive || o->activeInHierarchy() != nowActive) {
                 break;
             }
             if (nowActive) {
-                if (!o->activeInHierarchy()) {
-                    break;  // deactivated again by an Awake or OnEnable
-                }
                 if (Building() && !c->awoken_) {
                     scopes.back().pending.emplace_back(c, c->lifeToken());
                 } else {
                     WakeAndEnable(*c);
                 }
             } else {
-                if (o->activeInHierarchy()) {
-                    break;  // activated again by an OnDisable
-                }
                 DisableComponent(*c);
                 // Needed apart from DisableComponent, which leaves routines running and returns
                 // early for a component that was already disabled.
